On a page where round caps and joins are set for something other than a final barline, thinrule stops looking at that point and copies the rest of the page untouched. Final barlines further down keep their old width, get no number and no report line, and nothing tells the user. The search should carry on past such a sequence, so that later final barlines on the page are found, numbered, rewritten and reported as usual. The sequences passed over must be copied byte for byte and must not use up a barline number.

The loop in find_and_replace_final_barlines looks for the bytes "1 J 1 j " with find_token_sequence and hands each match to is_final_barline. That gives three outcomes: no match, a match that is a final barline, and a match that is something else. The present condition, is_found == 0 || is_barline == 0, treats the first and the last alike. It copies everything from p_scan to p_end and breaks out of the loop.

For "no match" that is right, because nothing is left to find. For "something else" it is too hasty. Round caps and joins are ordinary graphics state in a PDF content stream, and any drawing that wants rounded line ends can set them with the same bytes. One such drawing ahead of a final barline hides that barline and all the later ones on the page. The function still returns success, so the user sees a barline that simply did not change.

The numbering suffers as well. The comment at final_barline_count explains that unselected barlines use up numbers too, so the selected number is meant to be a position among the final barlines of the page. If the search gives up early, a request for barline 2 can find nothing although the page has two. I want the number to depend on the final barlines alone, so a rejected sequence must not raise the count.

The smallest fix would be to move p_scan behind the rejected sequence and continue. But p_scan has a second job: it also marks where the next piece to copy begins. Moving it alone would drop the bytes before the rejected sequence and the sequence itself, so each rejection would need its own add_piece call. That works, but it splits the copy into more pieces than needed and puts a fourth copying case in a loop that already has several.

I prefer to separate the search position from the copy position. A helper in the anonymous namespace, find_next_final_barline, takes the start position and keeps its own p_search. It moves past sequences that the recogniser turns down and comes back only with a real final barline, with "none left", or with an error. The main loop then keeps p_scan where it was, and the existing add_piece call from p_scan to p_match copies a rejected sequence together with the bytes around it. The copy is exact because those bytes are never treated separately.

Take a page of 200 bytes with a rejected sequence at offset 40 and a final barline that starts at offset 120 and whose S is at offset 159. Under the present lines the first match is at 40, is_barline is 0, bytes 0 to 199 are copied and the loop ends, so the barline is missed. Under the new lines the helper resumes at offset 48, finds the match at 120 and returns it. The loop copies bytes 0 to 119, counts this barline as number 1 and handles it like any other. The next search starts at 160, finds nothing, and bytes 160 to 199 are copied as the tail.

The step of 8 bytes, the length of round_caps_and_joins, needs a moment's thought, since too large a step could jump over a match. The text starts with "1 J" and ends with "j " and a space, and no proper suffix of it is also a prefix, so two occurrences cannot overlap. Resuming directly behind one therefore misses nothing. Resuming at the match itself would find the same bytes again and never finish, so the step has to be at least one byte. Stepping by the constant's size also stays right if the text is ever changed together with the recogniser, as long as it still cannot overlap itself.

The end of the buffer is the case most easily got wrong. If a rejected sequence occupies the last 8 bytes of a 100-byte page, it starts at 92 and p_search becomes 100, which equals p_end. is_matching_data_in_buffer, whose messages find_token_sequence passes on, refuses a start position at the end of the buffer with an error. The helper therefore tests p_search < p_end before every search and reports "not found" once the end is reached. The page then gets its full copy instead of failing.

content_token_scan only moves forward, and that suits this change. A rejected match leaves the scan at the match, and the next request lies behind it. One scan can therefore still serve the whole page, and its knowledge of comments and strings carries across the rejected sequence. Round caps inside a comment or a string remain excluded, because the helper goes through the same find_token_sequence call as today.

Errors keep their meaning. A return value of 0 from the search or from is_final_barline still ends the page, while "not a final barline" is still a return value of 1 with is_barline 0. There is one consequence to accept: the recogniser now also runs on sequences after the first rejected one, so an error there ends a page that used to be copied without being examined. I think that is right, since the same error at the first sequence already ends the page. How is_final_barline treats data that break off shortly after the caps and joins still has to be checked.

Pages without a rejected sequence get the same bytes as before. The helper's first match is then the barline that the loop finds today, and the "none left" branch copies the same tail. A page with rejected sequences and no final barline also still ends up as a full copy, in a single piece from p_scan to p_end. Such pages are now searched to the end, which costs at most one forward pass over data that were being copied anyway.

Tests should pin down a rejected sequence before a barline, with the bytes ahead of the barline compared exactly, and two rejected sequences in a row. A page with a barline, a rejected sequence and another barline should be run with number 2 selected, so that the second barline is the one rewritten and a miscounted rejection shows up. A page with only rejected sequences should come back identical and be reported as unchanged. The comments on the constant, the function and the count should state the new rule too, because the present one at the copy says that such a sequence ends the search.

@@ -11,7 +11,8 @@
 
 // Has to stay the same bytes that is_final_barline compares at the match: the search below finds
 // this text, and the recogniser then checks it again before reading the numbers. The trailing
-// space is part of the match.
+// space is part of the match. No end of this text is also a beginning of it, so two occurrences
+// cannot overlap and the search may go on directly behind one that is no final barline.
 constexpr std::string_view round_caps_and_joins = "1 J 1 j ";
 // Ends without a space because the width that follows is appended with QUIRE_SPACE_BEFORE.
 constexpr std::string_view butt_caps_and_miter_joins = "0 J 0 j";
@@ -33,6 +34,47 @@
 // huge length.
 uint32_t byte_count(const unsigned char *p_from, const unsigned char *p_to) {
   return static_cast<uint32_t>(p_to - p_from);
+}
+
+// Finds the first final barline at or after p_first_byte. Round caps and joins that begin
+// something else are passed over. Returns 0 on an error; finding none is a success with
+// *p_is_found set to 0. When one is found, *p_match is its "1" and *p_sequence_end the position
+// behind its S; otherwise the last three out-values are not to be used.
+int32_t find_next_final_barline(content_token_scan &token_scan,
+                                const buffer_information *p_source_buffer,
+                                const unsigned char *p_first_byte, int32_t *p_is_found,
+                                const unsigned char **p_match,
+                                final_barline_information *p_final_barline_info,
+                                const unsigned char **p_sequence_end) {
+  *p_is_found = 0;
+  const unsigned char *p_end = p_source_buffer->p_data + p_source_buffer->size;
+  const unsigned char *p_search = p_first_byte;
+  // A sequence that is passed over may be the last bytes of the page. The search must not start
+  // at the end position, which is an error there.
+  while (p_search < p_end) {
+    int32_t is_sequence_found = 0;
+    const unsigned char *p_sequence = nullptr;
+    if (find_token_sequence(token_scan, p_source_buffer, p_search, round_caps_and_joins.data(),
+                            static_cast<uint32_t>(round_caps_and_joins.size()),
+                            &is_sequence_found, &p_sequence) == 0) {
+      return 0;
+    }
+    if (is_sequence_found == 0) return 1;
+    // The return value 0 means an error and ends the page, while a sequence that is merely
+    // something else returns 1 with is_barline 0.
+    int32_t is_barline = 0;
+    if (is_final_barline(p_source_buffer, p_sequence, &is_barline, p_final_barline_info,
+                         p_sequence_end) == 0) {
+      return 0;
+    }
+    if (is_barline == 1) {
+      *p_match = p_sequence;
+      *p_is_found = 1;
+      return 1;
+    }
+    p_search = p_sequence + round_caps_and_joins.size();
+  }
+  return 1;
 }
 
 // Replaces one recognised sequence (from its "1" up to and including its S)
@@ -81,7 +123,8 @@
 // Walks the source once and builds the destination from pieces in source order: the bytes before a
 // barline, then that barline rewritten or copied, and finally the remaining tail. Returns 0 on an
 // error; finding no barline is a success with *p_is_data_unchanged set to 1 and the destination
-// holding a full copy.
+// holding a full copy. Round caps and joins that begin no final barline do not end the search;
+// they are copied together with the bytes around them.
 int32_t find_and_replace_final_barlines(const buffer_information *p_source_buffer,
                                         uint32_t page_number,
                                         const command_line_option *p_command_line_option,
@@ -108,31 +151,24 @@
   while (p_scan < p_end) {
     int32_t is_found = 0;
     const unsigned char *p_match = nullptr;
-    if (find_token_sequence(token_scan, p_source_buffer, p_scan, round_caps_and_joins.data(),
-                            static_cast<uint32_t>(round_caps_and_joins.size()), &is_found,
-                            &p_match) == 0) {
-      return 0;
-    }
-    int32_t is_barline = 0;
     final_barline_information old_final_barline_info;
     const unsigned char *p_sequence_end = nullptr;
-    // The recogniser runs only after a match, as p_match is null otherwise. Its return value 0
-    // means an error and ends the page, while a sequence that is merely something else returns 1
-    // with is_barline 0.
-    if (is_found == 1 && is_final_barline(p_source_buffer, p_match, &is_barline,
-                                          &old_final_barline_info, &p_sequence_end) == 0) {
-      return 0;
-    }
-    // No more round caps and joins, or some that do not begin a final
-    // barline: the rest of the page is kept as it is.
-    if (is_found == 0 || is_barline == 0) {
+    // p_scan stays where the next piece to copy begins, even when the search passes over round
+    // caps and joins that begin something else.
+    if (find_next_final_barline(token_scan, p_source_buffer, p_scan, &is_found, &p_match,
+                                &old_final_barline_info, &p_sequence_end) == 0) {
+      return 0;
+    }
+    // No final barline is left: the rest of the page is kept as it is.
+    if (is_found == 0) {
       if (add_piece(p_destination_buffer, p_scan, byte_count(p_scan, p_end)) == 0) return 0;
       break;
     }
 
     // Counted before the selection is tested, so unselected barlines use up numbers too. With
     // three barlines and 2 selected, the first is copied, the second rewritten and the third
-    // copied; with 0 selected, all three are rewritten.
+    // copied; with 0 selected, all three are rewritten. Round caps and joins that the search
+    // passed over use up no number.
     ++final_barline_count;
     if (add_piece(p_destination_buffer, p_scan, byte_count(p_scan, p_match)) == 0) return 0;
     const uint32_t selected = p_command_line_option->selected_final_barline_number;
